The time tests cover the database, RFC 3339 and query texts, but not the microsecond counts that dictionary.db uses for its times. A wrong unit, a changed rounding rule or a count that disagrees with the texts would go unnoticed, and stored times would shift without warning. Please cover the conversion in both directions, including instants before 1970, parts smaller than a microsecond and the ends of the representable range. The counts should also be checked against database texts, RFC 3339 times with offsets, the ordering of instants and the fake clock. Existing checks should stay as they are.

The opening comments of this file list what it checks: the three time texts, the accepted reading forms and the fake clock. The time header also offers a fourth form, the count of microseconds since the Unix epoch that dictionary.db uses, through to_unix_micros and from_unix_micros. Nothing in the opening comments mentions that form, and the checks I am about to extend work with texts and Time values only.

That gap matters because a count carries no sign of its unit. A wrong text usually looks wrong or fails to parse, whereas a count that is off by a factor of a thousand is still a valid integer. Code that reads the dictionary would probably accept it and show a time in the wrong century.

The first need is a set of expected counts written out as numbers. A round trip alone is weak, because if both functions used milliseconds, whole-millisecond instants would still come back unchanged. So I check each direction separately against a literal: at(k20260912, 123'456'000) must give 1'789'200'930'123'456, and that number must give the same instant back. The table also holds 0, 1, one second on either side of the epoch, and -1, so a slip in sign or scale shows up on small values that are easy to read.

The second need is the rule for nanoseconds that do not fill a microsecond. The header converts with duration_cast, which truncates towards zero. After 1970 that means rounding down, so at(k20260912, 123'456'789) gives 1'789'200'930'123'456 and loses the last 789 nanoseconds.

Before 1970 the same rule rounds up, and this is the case most likely to be misread. The instant at(-1, 999'999'999) is one nanosecond before the epoch, and it gives 0, not -1. The instant at(-1, 999'998'001) is 1999 nanoseconds before the epoch, and it gives -1, not -2. A switch to floor would change both results, and hence which count an old instant is stored under, so I want the test to state today's rule openly.

I considered expecting floor for negative instants, since calendar code has to round down there. That would ask for a different result from the one the program gives, and this work is about covering the conversion as it stands. If someone later prefers floor, the failing cases will make that a deliberate decision.

The ends of the range deserve their own check. Time counts nanoseconds in a signed 64-bit integer, so Time::max() is 9'223'372'036'854'775'807 nanoseconds, and the corresponding count is 9'223'372'036'854'775. Time::min() gives the negative of that count, again because of truncation towards zero. I go no further than these two counts when converting back, because one microsecond more would overflow the signed multiplication, and a test must not rely on undefined behaviour.

The counts also have to agree with the texts, because the same instant may be written in either form. I pair database texts with literal counts and check both ways: formatting the instant built from the count, and reading the text and then counting. The text "1969-12-31 23:59:59.999999+00:00" belongs to -1, which joins the calendar's day borrow to a negative count. Noon on 29 February 2000 belongs to 951'825'600'000'000, which ties the count to a leap day.

The ordering loop currently asserts that each instant gives a smaller database text than the next one. It is a natural place to check the order of the counts too, but a strict comparison would be wrong there. The instants base and base + 1ns have different texts and the same count, 1'789'200'930'000'000. I therefore use EXPECT_LE for the counts and leave EXPECT_LT in place for the texts.

The loop that compares the two database readers already produces many instants, and on success it only checks that both readers agree. I reuse the accepted instants for a looser property: converting to a count and back must move an instant by less than one microsecond. The difference needs std::chrono::abs, because truncation moves early instants forwards and late ones backwards. The literal tables pin exact values, while this check covers a wider spread of dates without listing more numbers.

In the RFC 3339 test, the present lines show that "2024-03-05T09:08:09.12+02:00" is written back as "2024-03-05T07:08:09.120Z". Under the new lines the same input must also count as 1'709'622'489'120'000, which is an absolute value that does not pass through a formatter. I add "2024-03-05T04:38:09.1234567-02:30" as well. Its negative offset moves the clock time forward to 07:08:09, and its seventh fraction digit falls below a microsecond, so the count ends in 123'456.

The fake clock is where tests of dictionary code would probably get their times, so it should work with counts too. I set it from a count 250 microseconds past the fixed moment and expect now() to return exactly that instant. Advancing by 999 nanoseconds must leave the count alone, and one more nanosecond must raise it by one. That shows that the fake keeps full nanosecond precision and that truncation happens only in the conversion. Finally, I set the clock back to the fixed moment, since set takes any Time and should not insist on moving forwards.

I keep the new tables in tests of their own instead of adding a count column to an existing table of texts. Text formatting and truncation to microseconds are different rules, and a failure should name the one that broke. The checks added to existing tests are limited to places where the instants at hand already ask the right question.

The opening comments need to mention the counts, or they would understate what the file covers. No new include is needed, because the chrono literals and std::int64_t are already in use here and std::chrono::abs comes with the same chrono library. Only tests change, so the conversions, the readers and the clock behave exactly as before, and the existing assertions around the new ones keep their expectations.

@@ -1,4 +1,4 @@
-// The three time texts and the accepted reading forms.
+// The three time texts, the accepted reading forms and the microsecond count of dictionary.db.
 #include "common/time.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,10 @@
 
 using namespace std::chrono_literals;
 
-// Checks how instants are written and read as database, RFC 3339 and query texts, and how the
-// clock can be faked. Expected instants are mostly built here from Unix seconds plus nanoseconds,
-// around one fixed moment, so they don't depend on the readers under test. The database reader is
+// Checks how instants are written and read as database, RFC 3339 and query texts, how they convert
+// to and from the microsecond counts of dictionary.db, and how the clock can be faked. Expected
+// instants are mostly built here from Unix seconds plus nanoseconds, around one fixed moment, so
+// they don't depend on the readers under test. The database reader is
 // tested for the many shapes it takes and for agreement between its fast and general paths, the
 // RFC 3339 reader for its narrower set.
 common::Time at(std::int64_t unix_seconds, std::int64_t nanos = 0) {
@@ -48,6 +49,76 @@
   // Before 1970 the division into days must round down: second -1 is day -1 plus 86399 seconds,
   // not day 0 with a negative time.
   EXPECT_EQ(common::format_db_time(at(-1)), "1969-12-31 23:59:59+00:00");
+}
+
+TEST(Time, CountsMicrosecondsSinceTheEpoch) {
+  struct Case {
+    common::Time time;
+    std::int64_t micros;
+  };
+  // The counts are written out and each direction is checked against them, because a wrong unit
+  // shared by both directions would survive a mere round trip.
+  const Case cases[] = {
+      {at(0), 0},
+      {at(0, 1'000), 1},
+      {at(1), 1'000'000},
+      {at(-1), -1'000'000},
+      {at(-1, 999'999'000), -1},
+      {at(k20260912), 1'789'200'930'000'000},
+      {at(k20260912, 120'000'000), 1'789'200'930'120'000},
+      {at(k20260912, 123'456'000), 1'789'200'930'123'456},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(common::to_unix_micros(c.time), c.micros);
+    EXPECT_EQ(common::from_unix_micros(c.micros), c.time) << c.micros;
+  }
+}
+
+TEST(Time, MicrosecondCountDropsTheRestTowardsTheEpoch) {
+  struct Case {
+    common::Time time;
+    std::int64_t micros;
+  };
+  // What is below a microsecond is cut off, not rounded. Before 1970 this moves the instant
+  // forwards: 1 and 999 nanoseconds before the epoch count as 0, and 1999 nanoseconds as -1.
+  const Case cases[] = {
+      {at(k20260912, 1), 1'789'200'930'000'000},
+      {at(k20260912, 999), 1'789'200'930'000'000},
+      {at(k20260912, 1'999), 1'789'200'930'000'001},
+      {at(k20260912, 123'456'789), 1'789'200'930'123'456},
+      {at(-1, 999'999'999), 0},
+      {at(-1, 999'999'001), 0},
+      {at(-1, 999'998'001), -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(common::to_unix_micros(c.time), c.micros);
+  }
+}
+
+TEST(Time, MicrosecondCountReachesTheEndsOfTheRange) {
+  // The last whole microsecond that a signed 64-bit count of nanoseconds can hold.
+  constexpr std::int64_t kLast = 9'223'372'036'854'775;
+  EXPECT_EQ(common::to_unix_micros(common::Time::max()), kLast);
+  EXPECT_EQ(common::to_unix_micros(common::Time::min()), -kLast);
+  for (std::int64_t micros : {-kLast, -kLast + 1, kLast - 1, kLast}) {
+    EXPECT_EQ(common::to_unix_micros(common::from_unix_micros(micros)), micros);
+  }
+}
+
+TEST(Time, MicrosecondCountsAgreeWithTheDatabaseTexts) {
+  const std::vector<std::pair<const char*, std::int64_t>> same = {
+      {"1969-12-31 23:59:59.999999+00:00", -1},
+      {"1970-01-01 00:00:00+00:00", 0},
+      {"1970-01-01 00:00:00.000001+00:00", 1},
+      {"2000-02-29 12:00:00+00:00", 951'825'600'000'000},
+      {"2026-09-12 08:15:30.123456+00:00", 1'789'200'930'123'456},
+  };
+  for (const auto& [text, micros] : same) {
+    EXPECT_EQ(common::format_db_time(common::from_unix_micros(micros)), text);
+    auto parsed = common::parse_db_time(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(common::to_unix_micros(*parsed), micros) << text;
+  }
 }
 
 TEST(Time, LaterInstantsGiveGreaterDatabaseTexts) {
@@ -59,6 +130,9 @@
                                                base + 1ms, base + 999ms, base + 1s};
   for (std::size_t i = 1; i < ascending.size(); ++i) {
     EXPECT_LT(common::format_db_time(ascending[i - 1]), common::format_db_time(ascending[i]));
+    // The microsecond count cannot tell base from base + 1ns, so it may stay the same, but it must
+    // not go down.
+    EXPECT_LE(common::to_unix_micros(ascending[i - 1]), common::to_unix_micros(ascending[i]));
   }
 }
 
@@ -159,6 +233,9 @@
     ASSERT_EQ(fast.ok(), slow.ok()) << text;
     if (fast.ok()) {
       EXPECT_EQ(*fast, *slow) << text;
+      // Kept as a microsecond count, the instant loses less than one microsecond.
+      const common::Time kept = common::from_unix_micros(common::to_unix_micros(*fast));
+      EXPECT_LT(std::chrono::abs(*fast - kept), 1us) << text;
     } else {
       // Only the first reader's message is compared with the text, since the other was given the
       // rewritten form.
@@ -174,6 +251,13 @@
   // written in groups of three digits.
   EXPECT_EQ(common::format_rfc3339(*common::parse_rfc3339("2024-03-05T09:08:09.12+02:00")),
             "2024-03-05T07:08:09.120Z");
+  // The microsecond count is taken after the offset is applied. In the second text a negative
+  // offset moves 04:38:09 forward to 07:08:09, and the seventh fraction digit is below a
+  // microsecond.
+  EXPECT_EQ(common::to_unix_micros(*common::parse_rfc3339("2024-03-05T09:08:09.12+02:00")),
+            1'709'622'489'120'000);
+  EXPECT_EQ(common::to_unix_micros(*common::parse_rfc3339("2024-03-05T04:38:09.1234567-02:30")),
+            1'709'622'489'123'456);
   // A space separator, missing seconds and a missing offset are all refused here, though the
   // database reader takes each of them.
   for (const char* bad : {"2024-03-05 07:08:09Z", "2024-03-05T07:08Z", "2024-03-05T07:08:09",
@@ -193,4 +277,21 @@
   EXPECT_GT(common::clock::now(), at(k20260912 - 86400 * 365));
 }
 
+TEST(Clock, FakeTimeCanBeSetFromMicroseconds) {
+  common::clock::ScopedFakeClock fake(at(k20260912));
+  const std::int64_t stored = k20260912 * 1'000'000 + 250;
+  fake.set(common::from_unix_micros(stored));
+  EXPECT_EQ(common::clock::now(), at(k20260912, 250'000));
+  EXPECT_EQ(common::to_unix_micros(common::clock::now()), stored);
+  // The clock keeps the nanoseconds that the count drops, so two small steps add up to a whole
+  // microsecond.
+  fake.advance(999ns);
+  EXPECT_EQ(common::to_unix_micros(common::clock::now()), stored);
+  fake.advance(1ns);
+  EXPECT_EQ(common::to_unix_micros(common::clock::now()), stored + 1);
+  // The fake time may also be set back.
+  fake.set(at(k20260912));
+  EXPECT_EQ(common::to_unix_micros(common::clock::now()), stored - 250);
+}
+
 }  // namespace
